InputModel in TSimSubsystem is hard to follow. Choosing the joint order, with its fallback, is written out inside it, and so is the walk from each body back to the base. Cut and tree joints take their coordinate places in two parallel branches, and a separate variable repeats a start index that the joint already holds. InitialQuaternionCoordinates likewise mixes the Euler parameter formula with storing the values. Please make these steps readable on their own and remove the repetition, so that the numbering can be checked and changed safely. Joint order, coordinate numbering and initial values must stay exactly as they are.

InputModel decides in what order joints become run-time joints, hands out coordinate places and records the path to each body. Each of these is a small algorithm with its own rules, but all of them sit in one body and share locals. A mistake here shows up as a wrong coordinate number much later. I want each rule readable in one place, with no change in what the function computes.

The joint order is the least clear part. For each place k the code proposes joint k - 1 and replaces it with the entry of JointSequence if that entry is in range and still unused. If the resulting joint is already used, it clears order and leaves the loop. A later size comparison notices the emptied vector and fills in 0, 1, 2 and so on.

So the fallback is signalled through the size of a vector, and the reader has to connect two separate statements to see it. The closing resize adds to the confusion. By then order has exactly fJointCount entries, either because the loop completed or because the fallback filled it, so the resize does nothing. It suggests a third case that does not exist.

I put this into a function, JointOrder, that takes the sequence and the count and returns the order. It builds the model's own order first, overwrites places from the sequence, and returns the own order as soon as a joint would appear twice. The early return replaces both the cleared vector and the size check, and the resize has no counterpart.

Some inputs show that the results agree. With three joints and the sequence 1, 0, 0, the third entry is already used, so the third place keeps joint 2 and the order is 1, 0, 2, both today and afterwards. With the sequence holding only 1, the first place takes joint 1 and the second place proposes joint 1 again. The present loop clears order and refills it with 0, 1, 2, and JointOrder returns 0, 1, 2 directly.

It would be tempting to reject any sequence that is too short or has an invalid entry, because that rule is simpler to state. It would change results, though: the sequence 1, 0, 0 would then give 0, 1, 2. JointSequence starts out as a single 0 in the model class, so short sequences are an ordinary input. I keep the place-by-place rule and describe it in a comment.

Next comes the handing out of places. The cut branch stores cutNext in J.sCoorIndex and advances cutNext by J.fsNDOF, and the tree branch does the same with treeNext. Only the counter differs. A reference to the right counter, chosen by J.sJointCut, lets the store and the advance be written once. What remains in the branches is what really differs: counting internal cuts, and recording the hinge of the second body.

With that in place, treeStart has no purpose. It holds treeNext from before the advance, and for a joint that is not cut this is the value stored in J.sCoorIndex. The only call that uses treeStart is guarded by !J.sJointCut, so passing J.sCoorIndex gives InitialQuaternionCoordinates the same number. For example, if treeNext is 6 and the joint has 7 coordinates, both are 6, and treeNext moves on to 13. The name next is already used for a copy further down, so I call the reference place to avoid shadowing.

The walk to the base has two nested loops, three ways to stop and a guard against cycles. I move it to FillWay, which handles one body, so the loop over the bodies becomes a single statement. The stopping conditions stay as they are: a hinge below 1 or a missing joint ends the walk, and so does a first body outside 0 to the body count. The guard still allows one pass more than there are joints. Inside a function each break can be a plain return.

In InitialQuaternionCoordinates the formula and the storage are independent. I move the formula to InitialEulerParameters, which takes the fictitious joint and returns four numbers. The comment explaining why the angle and axis are used, and not the matrix diagonal, moves with it, because that is where a reader would question the choice. The caller keeps the fVarCount check on each stored coordinate.

One detail needs care here. The present test is len > 1e-12, and a length that is not a number fails it, which leaves the identity rotation. An early return written as len <= 1e-12 would let such a length through to the division. I therefore negate the original comparison as it stands. As a check on values, the axis (0, 0, 2) with 270 degrees has a half angle of 135 degrees, whose cosine is about -0.7071. After the sign flip both versions give about 0.7071, 0, 0, -0.7071.

I considered private member functions for these steps. They would have to be declared in the header, and none of them needs private access. BodyHinge, Way, SimJointList and the count accessors are public, and the other two functions do not need the subsystem at all. Functions local to this source file, next to the existing small helpers, keep the class interface unchanged.

I leave the signature of InitialGeneralCoordinates alone. Its two reference parameters receive the same variable from this caller, which is odd, but the declaration lives in the header and this work should stay within one file. The same applies to the treeOffset parameter of InitialQuaternionCoordinates, which keeps its meaning.

Tests should pin the behaviour through a subsystem built from a small model. Useful cases are a full permutation as the joint sequence, a short one, one that falls back, and a model mixing tree and cut joints, with sCoorIndex checked for each joint. A chain of two bodies should show the coordinate counts of both joints in Way for the outer body. A free body turned by 270 degrees should start with a non-negative first Euler parameter. All of these hold for the present code as well, so they can be written first.

@@ -73,6 +73,53 @@
   return true;
 }
 
+// the model's joint indices in the order of the run-time joints: the joint
+// sequence when it names joints once each, else the model's own order
+std::vector<int32_t> JointOrder(const std::vector<int32_t>& sequence, int32_t count) {
+  std::vector<int32_t> own;
+  for (int32_t k = 0; k < count; ++k) own.push_back(k);
+  std::vector<int32_t> order = own;
+  std::vector<bool> used(own.size(), false);
+  for (size_t k = 0; k < order.size(); ++k) {
+    // a place without a valid unused entry keeps the joint of its own number
+    if (k < sequence.size()) {
+      const int32_t s = sequence[k];
+      if (s >= 0 && s < count && !used[static_cast<size_t>(s)]) order[k] = s;
+    }
+    const size_t index = static_cast<size_t>(order[k]);
+    if (used[index]) return own;
+    used[index] = true;
+  }
+  return order;
+}
+
+// the coordinate numbers of the tree joints between body b and the base into its Way
+void FillWay(TSimSubsystem& s, int32_t b) {
+  int32_t k = b;
+  for (int32_t guard = 0; k != 0 && guard <= s.JointCount(); ++guard) {
+    const int32_t h = s.BodyHinge(k);
+    TSimJoint* J = s.SimJointList.GetItem(h - 1);
+    if (h < 1 || !J) return;
+    s.Way(b, h) = J->fsNDOF;
+    k = J->jBody1;
+    if (k < 0 || k > s.BodyCount()) return;
+  }
+}
+
+// Euler parameters of the initial rotation, taken from its angle and axis
+// directly (the square roots of the matrix diagonal lose half the digits
+// near zero); e0 is kept non-negative
+std::array<double, 4> InitialEulerParameters(const TFictJoint& f) {
+  const double len = Vec3Length(f.SimEVector);
+  if (!(len > 1e-12)) return {1.0, 0.0, 0.0, 0.0};
+  const double half = f.angle * kDegToRad / 2.0;
+  const double sh = std::sin(half) / len;
+  std::array<double, 4> e{std::cos(half), sh * f.SimEVector.x, sh * f.SimEVector.y, sh * f.SimEVector.z};
+  if (e[0] < 0)
+    for (double& c : e) c = -c;
+  return e;
+}
+
 // the file of a folder found without regard to letter case; empty when none
 std::string FileInFolder(const std::string& folder, const std::string& name) {
   const std::string found = platform::FindFileNoCase(folder, name);
@@ -232,25 +279,7 @@
   if (fBodyCount > 0) Body_hinge.assign(static_cast<size_t>(fBodyCount + 1), 0);
   TQWMBSObject* model = Owner;
   if (!model) return;
-  // the joint order: the model's joint sequence when it names joints once each
-  std::vector<bool> used(static_cast<size_t>(fJointCount), false);
-  std::vector<int32_t> order;
-  for (int32_t k = 1; k <= fJointCount; ++k) {
-    int32_t index = k - 1;
-    if (static_cast<int32_t>(model->JointSequence.size()) >= k) {
-      const int32_t s = model->JointSequence[static_cast<size_t>(k - 1)];
-      if (s >= 0 && s < fJointCount && !used[static_cast<size_t>(s)]) index = s;
-    }
-    if (used[static_cast<size_t>(index)]) {
-      order.clear();
-      break;
-    }
-    used[static_cast<size_t>(index)] = true;
-    order.push_back(index);
-  }
-  if (static_cast<int32_t>(order.size()) != fJointCount)
-    for (int32_t k = 0; k < fJointCount; ++k) order.push_back(k);
-  order.resize(static_cast<size_t>(fJointCount));
+  const std::vector<int32_t> order = JointOrder(model->JointSequence, fJointCount);
 
   int32_t treeNext = 0, cutNext = fSizeCount;
   for (int32_t k = 1; k <= fJointCount; ++k) {
@@ -275,36 +304,24 @@
     J.jDirection = joint->direction;
     if (J.jDirection < 0) std::swap(J.jBody1, J.jBody2);
     J.sJointCut = joint->GetCutJoint();
-    const int32_t treeStart = treeNext;
+    int32_t& place = J.sJointCut ? cutNext : treeNext;
+    J.sCoorIndex = place;
+    place += J.fsNDOF;
     if (J.sJointCut) {
       if (!J.sExtJoint) ++fInternalCutCount;
-      J.sCoorIndex = cutNext;
-      cutNext += J.fsNDOF;
-    } else {
-      J.sCoorIndex = treeNext;
-      treeNext += J.fsNDOF;
-      if (J.jBody2 >= 1 && J.jBody2 <= fBodyCount) BodyHinge(J.jBody2) = k;
+    } else if (J.jBody2 >= 1 && J.jBody2 <= fBodyCount) {
+      BodyHinge(J.jBody2) = k;
     }
     if (joint->GeneralData()) {
       int32_t next = J.sCoorIndex;
       InitialGeneralCoordinates(J, next, next);
     } else if (J.sJointType == jkFict && !J.sJointCut) {
-      InitialQuaternionCoordinates(J, treeStart);
+      InitialQuaternionCoordinates(J, J.sCoorIndex);
     }
   }
   ReadMassIndexFile();
   // coordinates on the path from the base to each body
-  for (int32_t b = 1; b <= fBodyCount; ++b) {
-    int32_t k = b;
-    for (int32_t guard = 0; k != 0 && guard <= fJointCount; ++guard) {
-      const int32_t h = BodyHinge(k);
-      TSimJoint* J = SimJointList.GetItem(h - 1);
-      if (h < 1 || !J) break;
-      Way(b, h) = J->fsNDOF;
-      k = J->jBody1;
-      if (k < 0 || k > fBodyCount) break;
-    }
-  }
+  for (int32_t b = 1; b <= fBodyCount; ++b) FillWay(*this, b);
 }
 
 void TSimSubsystem::InitialGeneralCoordinates(TSimJoint& J, int32_t& treeNext, int32_t& cutNext) {
@@ -330,23 +347,9 @@
   if (!f || f->CoordNumber() < 4) return;
   J.iTranslation = treeOffset;
   J.iEuler = treeOffset + (J.fsNDOF - 4);
-  // Euler parameters of the initial rotation, taken from its angle and axis
-  // directly (the square roots of the matrix diagonal lose half the digits
-  // near zero); e0 is kept non-negative
-  double e[4] = {1.0, 0.0, 0.0, 0.0};
-  const double len = Vec3Length(f->SimEVector);
-  if (len > 1e-12) {
-    const double half = f->angle * kDegToRad / 2.0;
-    const double sh = std::sin(half) / len;
-    e[0] = std::cos(half);
-    e[1] = sh * f->SimEVector.x;
-    e[2] = sh * f->SimEVector.y;
-    e[3] = sh * f->SimEVector.z;
-    if (e[0] < 0)
-      for (double& c : e) c = -c;
-  }
+  const std::array<double, 4> e = InitialEulerParameters(*f);
   for (int32_t i = 0; i < 4; ++i)
-    if (J.iEuler + 1 + i <= fVarCount) X(J.iEuler + 1 + i) = e[i];
+    if (J.iEuler + 1 + i <= fVarCount) X(J.iEuler + 1 + i) = e[static_cast<size_t>(i)];
   // the free translations take the next translation indices
   int32_t t = J.iTranslation;
   for (int32_t i = 1; i <= 3; ++i) {
